The four likelihood benchmarks each spell out the same parameter values and the same loop that switches one value back and forth, so it takes careful reading to see that they differ only in which value moves. The names that their times are stored under are also typed again in main, where a mismatch silently loses a printed ratio. State the shared parameter values, the switching and the names once each, and let the compiler catch a misspelt name. Benchmark names, parameter values, untimed first evaluations and the printed report must stay as they are.

The ratios this program prints only mean something if the four likelihood benchmarks evaluate at the same parameters apart from the one value that each of them moves. Today nothing enforces that. Each benchmark writes its own braced list of five numbers, such as {alpha, 0.4, 0.12, 0.01, 0.05} or {2.5, beta, 0.12, 0.01, 0.05}. To confirm that the lists agree, I have to compare them position by position across four functions.

The switching is repeated as well. Each function keeps a local double, compares it with one literal inside the timed lambda, flips it to the other literal and evaluates. Only the first of the four explains why comparing doubles exactly is safe there. The two alpha benchmarks have identical lambdas, and they differ only in the name they pass to timed() and in the call to keepDistanceFactors(true).

The second weakness is the names. timed() stores the best time in a map under the string it is given, and main looks the times up by typing the strings again. The comment above seconds() admits the consequence: a name changed on one side only makes a ratio disappear. Because main checks count() before printing, as it must when a filter leaves benchmarks out, a typing error looks exactly like a benchmark that was not run.

For example, suppose the beta benchmark passed "beta only" while main still asked for "beta alone". The time would be stored, s.count("beta alone") would be 0, and both lines about beta would be missing without any message. With kBetaAlone used on both sides, changing the text changes it for the benchmark and for main together, and a misspelt identifier does not compile.

So I give the six names constants next to seconds(), and both the benchmarks and main use them. An enum as the map's key would also work, but it would need a second table from enum to text for the printed lines, which is more code for the same safety. Constants of type const char* fit the present signature of timed(), which takes a const std::string&, and they fit the loops in main, which already iterate over const char*.

For the parameters I define one constant, kPoint, holding 2.5, 0.4, 0.12, 0.01 and 0.05. FieldParameters declares its members in the order alpha, beta, distance, temperature, lapse, and the present braced lists rely on that same order. A benchmark then names the member it moves and the other value it takes, for instance alpha and 2.6. The remaining four values come from kPoint and cannot drift apart between benchmarks.

The switching goes into timedEvaluations(), which takes a pointer to a member of FieldParameters. I prefer this to passing two complete parameter sets, because two sets could differ in more than one value by mistake, whereas a single member pointer can only select one double. The exact comparison stays valid for the same reason as today: the moving value only ever holds the starting value or the other one, and both are copied without any arithmetic. The comment that explains this moves into the helper and then covers all four cases.

The order of evaluations has to stay the same. At present the beta benchmark evaluates once at beta 0.4 outside the clock, and its timed calls then use 0.45, 0.4, 0.45 and so on. In the new form l.evaluate(kPoint) is the untimed call at 0.4, and the helper starts from a copy of kPoint, so its first timed call moves beta to 0.45 and the next one returns it to 0.4. The temperature benchmark likewise goes 0.01 untimed, then 0.02, then 0.01.

The alpha benchmarks have no untimed evaluation today: their first timed call is at alpha 2.6 on a freshly constructed likelihood. It would be tidy to let the helper always evaluate once before the clock starts, but that would change what the first iteration of those two benchmarks measures. I therefore leave the untimed call in the two benchmarks that make it, along with the comment in the beta benchmark that says why it is needed.

The same reasoning applies to keepDistanceFactors(true). Two benchmarks call it and two do not, and that difference is part of what they are meant to compare. A boolean argument to the helper would hide it behind a bare true or false at the call. Keeping the call visible in the benchmark body means that each function reads as its own setup followed by one line that says what moves.

Constructing the likelihood is the last repeated step, so oneThreadLikelihood() builds it from measured() with one job. FieldLikelihood keeps a reference to the records, which must outlive it. The helper passes on the records of the object that measured() returns by reference, exactly as the benchmarks do now, so their lifetime is no different. Returning the object by value is fine under C++17, which the headers already require through std::optional, because the returned temporary initialises the caller's variable directly.

The whole-fit benchmark does not use that function. It constructs its likelihood inside the timed lambda with four jobs, so construction belongs to its measured time, and it calls fitField() instead of evaluating at alternating parameters. Only its name changes to a constant there. BM_MeasureAnalyses is in the same position: it times measureStudy() and shares nothing with the others except measured(), timed() and the need for a name that main can look up.

In main I keep the two loops and their format strings. They look similar, but the first prints both times in milliseconds and the second prints only a ratio, so a common function would need a switch and would save little. With 30 ms for the beta case and 20 ms for the measures, the first loop prints 1.50 x the analyses of qorstudy measure, both now and afterwards, because the texts behind the constants are the same ones.

The runtime cost inside the clock is a comparison and an assignment through a reference, after which evaluate() receives an existing object instead of a temporary. That should be negligible beside an evaluation over all the organs. The things worth checking are that the registered BM_ names are unchanged, since command-line filters depend on them, that an unfiltered run prints the same seven report lines in the same order, and that a filtered run still leaves out just the ratios whose benchmarks did not run.

@@ -20,9 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best time of each benchmark by name, written by timed() and read by main once the runs are
-// over. The keys are plain strings, so a name changed in a benchmark must change in main too, or
-// its ratio silently drops out.
+// The names the best times are kept under, shared by the benchmarks and main.
+constexpr const char* kMeasure = "measure";
+constexpr const char* kNewAlpha = "likelihood";
+constexpr const char* kNewAlphaKept = "likelihood, kept";
+constexpr const char* kBetaAlone = "beta alone";
+constexpr const char* kTemperatureOrLapseAlone = "T or lapse alone";
+constexpr const char* kWholeFit = "whole fit, 4 threads";
+
+// The best time of each benchmark under its name above, written by timed() and read by main once
+// the runs are over.
 std::map<std::string, double>& seconds() {
   static std::map<std::string, double> s;
   return s;
@@ -58,66 +65,71 @@
   seconds()[name] = best;
 }
 
+// Where the likelihood benchmarks evaluate: alpha, beta, Distance, temperature and lapse. Each
+// benchmark moves one of these values and leaves the others.
+constexpr study::inference::FieldParameters kPoint{2.5, 0.4, 0.12, 0.01, 0.05};
+
+// A new likelihood of the example's records, its analyses on one thread.
+study::inference::FieldLikelihood oneThreadLikelihood() {
+  const study::StudyData& data = measured();
+  return study::inference::FieldLikelihood(data.records, data.parameters, 1);
+}
+
+// Times evaluations of l at kPoint with the value `changed` moving between `other`, which the
+// first timed call uses, and its value in kPoint. Evaluates nothing outside the clock: a benchmark
+// that needs the work for kPoint done beforehand evaluates there itself.
+void timedEvaluations(benchmark::State& state, const char* name,
+                      study::inference::FieldLikelihood& l,
+                      double study::inference::FieldParameters::*changed, double other) {
+  study::inference::FieldParameters at = kPoint;
+  double& value = at.*changed;
+  const double start = value;
+  timed(state, name, [&] {
+    // The exact comparison works because value only ever holds start or other.
+    value = value == start ? other : start;
+    benchmark::DoNotOptimize(l.evaluate(at));
+  });
+}
+
 void BM_MeasureAnalyses(benchmark::State& state) {
   const study::StudyData& data = measured();
-  timed(state, "measure", [&] { benchmark::DoNotOptimize(study::measureStudy(data, 1)); });
+  timed(state, kMeasure, [&] { benchmark::DoNotOptimize(study::measureStudy(data, 1)); });
 }
 BENCHMARK(BM_MeasureAnalyses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration a new alpha, so every ring and every distance factor is recomputed.
 void BM_LikelihoodEvaluation(benchmark::State& state) {
-  const study::StudyData& data = measured();
-  study::inference::FieldLikelihood l(data.records, data.parameters, 1);
-  double alpha = 2.5;
-  timed(state, "likelihood", [&] {
-    // The exact comparison works because alpha only ever holds one of these two literals. The
-    // first timed call uses 2.6.
-    alpha = alpha == 2.5 ? 2.6 : 2.5;
-    benchmark::DoNotOptimize(l.evaluate({alpha, 0.4, 0.12, 0.01, 0.05}));
-  });
+  study::inference::FieldLikelihood l = oneThreadLikelihood();
+  timedEvaluations(state, kNewAlpha, l, &study::inference::FieldParameters::alpha, 2.6);
 }
 BENCHMARK(BM_LikelihoodEvaluation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // As above, the distance factors kept for a change of beta alone.
 void BM_LikelihoodEvaluationKeepingFactors(benchmark::State& state) {
-  const study::StudyData& data = measured();
-  study::inference::FieldLikelihood l(data.records, data.parameters, 1);
+  study::inference::FieldLikelihood l = oneThreadLikelihood();
   l.keepDistanceFactors(true);
-  double alpha = 2.5;
-  timed(state, "likelihood, kept", [&] {
-    alpha = alpha == 2.5 ? 2.6 : 2.5;
-    benchmark::DoNotOptimize(l.evaluate({alpha, 0.4, 0.12, 0.01, 0.05}));
-  });
+  timedEvaluations(state, kNewAlphaKept, l, &study::inference::FieldParameters::alpha, 2.6);
 }
 BENCHMARK(BM_LikelihoodEvaluationKeepingFactors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The distance factors kept: only the age factors and the sums are recomputed.
 void BM_LikelihoodBetaOnly(benchmark::State& state) {
-  const study::StudyData& data = measured();
-  study::inference::FieldLikelihood l(data.records, data.parameters, 1);
+  study::inference::FieldLikelihood l = oneThreadLikelihood();
   l.keepDistanceFactors(true);
-  double beta = 0.4;
   // Evaluated once outside the clock, so that the first timed call, at beta 0.45, already finds
   // the factors for this alpha and differs from its predecessor in beta alone.
-  l.evaluate({2.5, beta, 0.12, 0.01, 0.05});
-  timed(state, "beta alone", [&] {
-    beta = beta == 0.4 ? 0.45 : 0.4;
-    benchmark::DoNotOptimize(l.evaluate({2.5, beta, 0.12, 0.01, 0.05}));
-  });
+  l.evaluate(kPoint);
+  timedEvaluations(state, kBetaAlone, l, &study::inference::FieldParameters::beta, 0.45);
 }
 BENCHMARK(BM_LikelihoodBetaOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // T moves between 0.01 and 0.02 while the other values stay. The untimed evaluation first does the
 // work that belongs to those fixed values.
 void BM_LikelihoodTemperatureOrLapseOnly(benchmark::State& state) {
-  const study::StudyData& data = measured();
-  study::inference::FieldLikelihood l(data.records, data.parameters, 1);
-  double t = 0.01;
-  l.evaluate({2.5, 0.4, 0.12, t, 0.05});
-  timed(state, "T or lapse alone", [&] {
-    t = t == 0.01 ? 0.02 : 0.01;
-    benchmark::DoNotOptimize(l.evaluate({2.5, 0.4, 0.12, t, 0.05}));
-  });
+  study::inference::FieldLikelihood l = oneThreadLikelihood();
+  l.evaluate(kPoint);
+  timedEvaluations(state, kTemperatureOrLapseAlone, l,
+                   &study::inference::FieldParameters::temperature, 0.02);
 }
 BENCHMARK(BM_LikelihoodTemperatureOrLapseOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,7 +137,7 @@
   const study::StudyData& data = measured();
   // Constructing the likelihood is part of the measured time. With the single iteration set below,
   // the best time is simply that one run.
-  timed(state, "whole fit, 4 threads", [&] {
+  timed(state, kWholeFit, [&] {
     study::inference::FieldLikelihood l(data.records, data.parameters, 4);
     study::inference::FitSettings s;
     s.jobs = 4;
@@ -143,19 +155,19 @@
   // A filter on the command line can leave benchmarks out, so each name is checked with count()
   // before s[k], which would insert a time of 0. With 0.030 s against 0.020 s the line reads 1.50
   // x (30.00 ms against 20.00 ms).
-  if (s.count("measure")) {
-    for (const char* k : {"likelihood", "likelihood, kept", "beta alone", "T or lapse alone"})
+  if (s.count(kMeasure)) {
+    for (const char* k : {kNewAlpha, kNewAlphaKept, kBetaAlone, kTemperatureOrLapseAlone})
       if (s.count(k))
         std::printf("%-18s %.2f x the analyses of qorstudy measure (%.2f ms against %.2f ms)\n", k,
-                    s[k] / s["measure"], 1e3 * s[k], 1e3 * s["measure"]);
+                    s[k] / s[kMeasure], 1e3 * s[k], 1e3 * s[kMeasure]);
   }
   // Here the divisor is the evaluation that recomputes everything for a new alpha, so these ratios
   // show what a change of one other parameter saves.
-  if (s.count("likelihood"))
-    for (const char* k : {"beta alone", "T or lapse alone"})
+  if (s.count(kNewAlpha))
+    for (const char* k : {kBetaAlone, kTemperatureOrLapseAlone})
       if (s.count(k))
-        std::printf("%-18s %.2f x one evaluation of the likelihood\n", k, s[k] / s["likelihood"]);
-  if (s.count("whole fit, 4 threads"))
-    std::printf("whole fit with profile intervals, 4 threads: %.1f s\n", s["whole fit, 4 threads"]);
+        std::printf("%-18s %.2f x one evaluation of the likelihood\n", k, s[k] / s[kNewAlpha]);
+  if (s.count(kWholeFit))
+    std::printf("whole fit with profile intervals, 4 threads: %.1f s\n", s[kWholeFit]);
   return 0;
 }
